When a request expects text, its whole body is checked for valid UTF-8 in a single pass at the moment the transfer finishes. That happens on the main thread, inside one step of the frame loop, so a large text response costs one frame the entire scan. Please spread this check over the arrival of the body, so that finishing a request no longer takes time in proportion to its size. Results, error texts and the readable bytes must stay exactly as they are, including for characters that are split between two deliveries from curl.

Finish decides whether a text response is acceptable by calling IsValidUtf8 on _body, in the branch where curl reports CURLE_OK and _expectText is set. By then _body holds the whole response. The function walks it from index 0 to the end in one while loop, so the time spent there grows linearly with the body, and nothing else on that thread can run until the loop returns.

That would matter little in a command-line tool, but this class runs on the main thread and its transfers advance inside Http::Step, once a frame. The default cap on a body is 256 MiB, and Http::GetText turns the check on for its requests. A long manifest or listing can therefore arrive smoothly over many frames and then cause a visible pause in the frame that completes it.

The cause is not the cost of the check itself but where it sits. OnBodyData already handles every accepted byte when it appends the chunk to _body, and at that point the bytes are small in number and probably still in the processor cache. If each chunk is checked there, the total work stays about the same, but it follows the pace of the network. Finish then only has to read a verdict.

I cannot simply call IsValidUtf8 on each chunk, because curl divides a body without regard to character boundaries. The present function treats its input as complete: when i + extra reaches n, it returns false. That is right for a whole body and wrong for a chunk, since the missing bytes may be the first ones of the next chunk. Valid text would then be refused depending on how the network happened to deliver it.

So the check needs state that survives between chunks. I replace the function with a small class, Utf8Checker, that consumes one byte at a time. It remembers how many continuation bytes the current sequence has in all, how many are still missing, the code point built so far, and whether a bad byte has already been met. Feed takes a chunk of any size, and IsValid answers for everything fed up to then.

Another way would be to keep IsValidUtf8 and hold back the incomplete tail of each chunk, gluing it to the next one. That needs a small side buffer, a rule for finding the last lead byte, and care when a chunk is only one byte long and completes nothing. Re-reading the tail from _body would avoid the buffer but still needs an offset and the same backward search. Carrying four small fields is simpler, and it leaves a single path through the decoding rules.

The state belongs in Transfer. It is only meaningful while a transfer is running, it starts fresh with each Transfer, and the struct is defined in this source file, so the class declaration in the header does not change. The consequence is that the verdict disappears with the transfer. Finish must therefore read it before ReleaseTransfer, just as it already copies errorBuffer, and keep it in a local for the later branch.

Take the text "10 €", whose bytes are 31 30 20 E2 82 AC, delivered as five bytes and then one. Today Finish sees all six: at index 3 the lead byte E2 gives extra = 2, the sum 5 is below 6, and the code point becomes 0x20AC, so the body is accepted. With the checker, the first chunk ends with _missing at 1 and _cp at 0x82. The byte AC then brings _missing to 0 and _cp to 0x20AC, which is at least 0x800, so the verdict is again valid.

Now suppose that the same body ends after 82. The present loop finds that 3 + 2 is not below 5 and returns false, which leads to DataProcessingError with "Response body is not valid UTF-8 text". The checker has met no bad byte, but _missing is still 1, and IsValid requires it to be 0. The caller gets the same result and the same message. This is why an open sequence must not mark the text as broken in Feed and must count as invalid only when Finish asks.

The strict rules move over unchanged. C0 80 decodes to 0, which is below the minimum of 0x80 for one continuation byte, so it stays refused as overlong. ED A0 80 decodes to 0xD800 and stays refused as a surrogate. Values above 0x10FFFF, stray continuation bytes and lead bytes from F8 upwards are refused as before. The range test is now written as the condition for acceptance, so I have to negate each comparison exactly: below the minimum becomes at or above it, and the surrogate range excludes both of its ends.

One tempting extra is to stop the transfer at the first bad byte, since the outcome is then known. I leave that out. The header promises that the bytes stay readable after such a failure, and stopping would truncate them and make curl report a write error, which is a different ending. A bad byte therefore only stops further checking, while OnBodyData continues to append chunks and to return their full size.

The size cap keeps its place ahead of everything else. A chunk that would pass _maxBodyBytes is dropped before the append, so the checker never sees it and always describes exactly the bytes held in _body. Requests that do not expect text skip Feed altogether and pay only for a test of _expectText. That flag cannot change midway, because the setters act only before Send. An empty body feeds nothing, and a fresh checker counts as valid, which matches the present loop when n is 0.

There is one small cost. A response with an error status is now checked as it arrives when text was expected, although its verdict is probably never consulted, because the status decides that outcome first. The status could be queried in OnBodyData to avoid this, but the work is cheap and error bodies are usually short. I also have to correct the comment in Finish that speaks of the next line, and mention the check in the description at the top of the file.

Tests should pin the outcome and not the timing. A local server that sends a multi-byte character in two writes with a pause between them should yield Success and the full text. A body that ends inside a character should yield DataProcessingError with the bytes still readable, and so should a bad byte early in a long body, with its full length kept. Sequences of two, three and four bytes are each worth splitting at every position, since that is where carried state can go wrong.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange on a libcurl easy handle and turns the outcome into a result, an error
  * text, headers and a body. Send registers the request, then StartTransfer checks the URL, fills
  * the handle and passes it to Http. While the transfer runs, curl calls through Transfer into
- * OnHeaderLine and OnBodyData; Finish then reads the handle, releases it and settles the result. A
+ * OnHeaderLine and OnBodyData, which also checks expected text for UTF-8 chunk by chunk; Finish
+ * then reads the handle, releases it and settles the result. A
  * set-up failure is only queued by FailBeforeStart and recorded later by ApplyDeferredFailure.
  * Both endings set _waitFlag, which the predicates from DoneCondition share. The setters act only
  * before Send, since curl reads the body straight from this object.
@@ -76,49 +77,63 @@
     return text.substr(first, last - first + 1);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::span<const uint8_t> bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        // Each pass decodes one code point. E2 82 AC: the lead byte gives extra = 2 and cp = 2,
-        // the next bytes make it 0x82 and then 0x20AC, and i moves on by 3.
-        const uint8_t c = bytes[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        uint32_t cp = 0;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Takes the text in chunks
+// of any size: curl cuts a body anywhere, so a sequence begun in one chunk may end in the next.
+class Utf8Checker {
+public:
+    void Feed(std::span<const uint8_t> chunk) {
+        // One bad byte settles the answer for the whole text, so later chunks are not read.
+        if (_broken) return;
+        for (const uint8_t c : chunk) {
+            const bool ok = _missing == 0 ? Begin(c) : Continue(c);
+            if (!ok) {
+                _broken = true;
+                return;
+            }
+        }
+    }
+
+    // Asked once the text has ended. A sequence still open then was cut off by the end, so it
+    // counts as invalid. A text of no bytes is valid.
+    bool IsValid() const { return !_broken && _missing == 0; }
+
+private:
+    // E2 82 AC: the lead byte gives _extra = 2 and _cp = 2, the next bytes make it 0x82 and then
+    // 0x20AC, while _missing falls from 2 to 0.
+    bool Begin(uint8_t c) {
+        if (c < 0x80) return true;
         if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
+            _extra = 1;
+            _cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
+            _extra = 2;
+            _cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
+            _extra = 3;
+            _cp = c & 0x07;
         } else {
             // A continuation byte (80 to BF) in lead position, or F8 and above.
             return false;
         }
-        // The last byte needed is at i + extra, so a sequence cut off by the end of the body is
-        // refused before it is read.
-        if (i + extra >= n) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const uint8_t cc = bytes[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        _missing = _extra;
+        return true;
+    }
+
+    bool Continue(uint8_t c) {
+        if ((c & 0xC0) != 0x80) return false;
+        _cp = (_cp << 6) | (c & 0x3F);
+        if (--_missing > 0) return true;
         // Smallest code point that needs 1, 2 or 3 continuation bytes. C0 80 decodes to 0, which
         // is below 0x80, so it is refused as overlong.
         static constexpr uint32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
+        return _cp >= MIN_FOR_LENGTH[_extra] && _cp <= 0x10FFFF && (_cp < 0xD800 || _cp > 0xDFFF);
+    }
+
+    size_t _extra = 0;    // continuation bytes of the current sequence in all
+    size_t _missing = 0;  // those still to come; 0 between two code points
+    uint32_t _cp = 0;
+    bool _broken = false;
+};
 
 long ToMilliseconds(double seconds) {
     // Written as a negated comparison so that NaN also lands here. Zero switches the
@@ -171,6 +186,8 @@
     // True once Http::AddTransfer has accepted the handle; tells ReleaseTransfer whether it must
     // be taken out again.
     bool added = false;
+    // Judges the body as it arrives; fed only when the caller expects text.
+    Utf8Checker text;
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         // The count goes back to curl unchanged: anything other than the size offered makes curl
@@ -420,9 +437,10 @@
     long status = 0;
     _transfer->curl->easy_getinfo(_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     _responseCode = status;
-    // Copied because the buffer belongs to the transfer released on the next line. The status is
-    // read from the handle before that for the same reason.
+    // Copied because the buffer belongs to the transfer released below. The status and the verdict
+    // on the text are read before that for the same reason.
     const std::string detail = _transfer->errorBuffer;
+    const bool badText = _expectText && !_transfer->text.IsValid();
     ReleaseTransfer();
 
     // Two ways to hit the cap: curl refuses an announced length with FILESIZE_EXCEEDED, or
@@ -436,7 +454,7 @@
         _error = _statusLine.empty() ? fmt::format("HTTP error {0}", status) : _statusLine;
         if (tooLarge) _body.clear();
     } else if (code == CURLE_OK) {
-        if (_expectText && !IsValidUtf8(_body)) {
+        if (badText) {
             _result = HttpResult::DataProcessingError;
             _error = "Response body is not valid UTF-8 text";
         } else {
@@ -461,7 +479,11 @@
         _bodyTooLarge = true;
         return 0;  // curl stops the transfer with a write error
     }
-    _body.insert(_body.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
+    const std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(data), size);
+    _body.insert(_body.end(), chunk.begin(), chunk.end());
+    // Checked here and not in Finish, so that the work is spread over the steps that bring the
+    // body. A bad byte does not stop the transfer: the bytes stay readable.
+    if (_expectText) _transfer->text.Feed(chunk);
     return size;
 }
 
